The grid's window tests do not check that the ScrollBars setting decides which scroll bars show. Cover its four values, ssNone, ssVertical, ssHorizontal and ssBoth, and check that a bar that is switched off gives its room back to the cells, so that a broken setting is caught.

The check just above the border test expects the horizontal bar to be hidden, but it says nothing about bars that the owner of the grid switches off. TVirTableCore has SetScrollBars with four values, and the host is given an empty range for a bar that is not present. Whether that reaches the real window as a hidden bar can only be seen in a shown form, so these windowed tests are the right place for the check.

I want one test that goes through the four values on the same shown table. The order is ssNone, ssVertical, ssHorizontal, ssBoth, so bars have to come back as well as go away. A test per value would repeat the setup and miss those transitions. Each step compares both bars at once, so I put the two ScrollBarVisible calls into a small fixture helper, BarsShown, which returns the horizontal bar first and the vertical one second.

Visibility alone is not enough, because a hidden bar could still keep its strip of the window. The client area excludes the frame and the scroll bars, and the sunken border is two pixels wide on each side. Without a vertical bar, ClientWidth therefore has to equal Width minus 4, and without a horizontal bar the same holds for ClientHeight and Height. For a table 300 pixels wide, ssNone must give (false, false) and a client width of 296. With ssVertical the pair is (false, true), and the client width must differ from 296. Today a SetScrollBars that left the vertical bar showing under ssNone would pass the horizontal check above; the new test fails on it.

The ssBoth case only makes sense if the fixture's rows and columns overflow the window in both directions, since a bar with nothing to scroll is hidden anyway. The fixture's sizes probably ensure that, but it has to be checked. I flush after each change so that pending layout is done before the sizes are read, and I trace the value so that a failure names its case.

@@ -78,6 +78,11 @@
       for (int c = 1; c < 5; ++c) texts.Set(r, c, std::to_string(r) + ":" + std::to_string(c));
     texts.Serve(*table);
   }
+  // The scroll bars that show: horizontal, vertical.
+  std::pair<bool, bool> BarsShown() const {
+    return {table->ScrollBarVisible(plat::ScrollBarKind::Horizontal),
+            table->ScrollBarVisible(plat::ScrollBarKind::Vertical)};
+  }
   void Show() {
     form->ShowForm();
     plat::input::Flush();
@@ -162,6 +167,26 @@
   plat::input::Flush();
   EXPECT_EQ(table->LeftCol(), 1);
   EXPECT_FALSE(table->ScrollBarVisible(plat::ScrollBarKind::Horizontal));
+}
+
+// A bar that ScrollBars leaves out is hidden and its room goes to the cells:
+// the client area then reaches the 2-pixel sunken border.
+TEST_F(TableWindow, ScrollBarsChoosesTheBarsThatShow) {
+  const std::pair<TVirScrollBars, std::pair<bool, bool>> cases[] = {
+      {TVirScrollBars::ssNone, {false, false}},
+      {TVirScrollBars::ssVertical, {false, true}},
+      {TVirScrollBars::ssHorizontal, {true, false}},
+      {TVirScrollBars::ssBoth, {true, true}},
+  };
+  Show();
+  for (const auto& [bars, shown] : cases) {
+    SCOPED_TRACE(static_cast<int>(bars));
+    table->SetScrollBars(bars);
+    plat::input::Flush();
+    EXPECT_EQ(BarsShown(), shown);
+    EXPECT_EQ(table->ClientWidth() == table->Width() - 4, !shown.second);
+    EXPECT_EQ(table->ClientHeight() == table->Height() - 4, !shown.first);
+  }
 }
 
 // BorderStyle bsSingle draws a black line, replaced by the sunken edge with
